A search pattern that breaks into more than `kMaxFileName` pieces, counting each wildcard and each plain character as one, currently matches no name, even where the documented rules say it should. For example, a letter followed by three hundred question marks fails to match that letter alone, although a question mark at the end may stand for nothing. The header states no such limit, and the user just sees files silently left out. Please make the length of the pattern irrelevant to the result. Patterns that fit today must keep their results, and matching must still never retrace its steps.

`matchesWildcards` first has `translate` turn the pattern into an array of `Element`, one for each wildcard or character, and then runs every position of that array side by side over the name. The array is declared as `Element elements[kMaxFileName]`, and `translate` gives -1 as soon as `count == capacity` with pattern text still left. The caller answers -1 with `return false`, so a pattern that is too long is treated as one that does not match.

That would be harmless if every element needed at least one character of the name, because a name is bounded too. But several kinds may stand for nothing. A star may take no character, an `AnyOrNone` may stand for nothing before a dot or at the end, and a `DotOrEnd` may stand for the end. A pattern can therefore have far more elements than the name has characters and still match it. The capacity is borrowed from the length of a file name, which says nothing about the length of a pattern.

Take the pattern `a` followed by 300 question marks, and the name `a`. On Linux `kMaxFileName` is 256. `translate` stores 256 elements, finds the array full on the next round and gives -1, so the answer is false. With 255 question marks the pattern has exactly 256 elements, it fits, and the answer is true. One more question mark reverses the result, and no rule in the header explains that.

The smallest remedy would be to let the element array and both `Positions` sets grow with the pattern. It would work, but it carries the awkward part along: two sets sized by the pattern, one of them cleared for each character of the name, and a separate `closeOver` pass before each character and once more at the end. Collapsing runs of equal wildcards is weaker still, because a pattern such as `a.?.?.?` repeats an alternation rather than a run, and any fixed array could still overflow.

I prefer to turn the matching around and keep the marks on the name instead of on the pattern. The name is split once into `Place` entries, one before each character and one at the end, and each entry says whether the elements handled so far can stand for everything before it. The elements are then taken in order, each with one pass over the places. The marks then depend only on the name, and the only thing that grows with the pattern is the list that `translate` returns.

One set of marks is enough, because a single pass can update it in place. While going forward, the pass carries `arrives`, which says whether the element can end at this place after taking the character before it. The old value of `place.reached` is read into `stands` before it is overwritten. A place is reached afterwards if the element arrives there, or if it started there and may take nothing. That second condition covers what `closeOver` does today as a separate step.

Stars need one extra rule, because they may take more than one character. For the two star kinds, `arrives` also counts as standing at the place, so the star can go on from there within the same pass. The other kinds must not do this, or a single question mark could consume a whole word. `StarBeforeDot` keeps its restriction because it does not take the character at `lastDot`. It can still stop just before that dot.

For the other kinds, the conditions carry over. `AnyOrNone` takes a character that is not a dot, and stands for nothing at a dot or at the end. `DotOrEnd` takes a dot or stands for the end. `Character` compares both the length and the bytes. The end place has length 0 and points at the terminator, while an element always has a length of at least 1, so a plain character cannot match there and `isDot` is false without a special case.

In the example with 300 question marks, the name `a` now gives two places. The element for `a` moves the mark from the first place to the end, and each question mark leaves it there because `atEnd` is true. The last place is still reached after the final element, so the answer becomes true. The same reasoning covers 300 question marks followed by `.c` against `ab.c`: two of them take `a` and `b`, and the rest stand for nothing at the dot.

A pattern that works today should come out the same, so I also check `*.txt` against `a.b.txt`. The star stops at the second dot, and today the later elements take `.txt` from there, which gives true. In the new form the star marks the four places up to and including the one before the second dot. The dot element then moves the marks past both dots, the first `t` drops the one in front of `b`, and the remaining letters bring the other mark to the end. The answer is still true.

Going element by element also allows an early stop. If a pass leaves no place reached, no later element can recover, so the function can return false at once. This matters more now that long patterns are accepted: a long literal pattern is still translated in full, but its matching stops as soon as the name disagrees or runs out. The work stays bounded by the number of elements times the number of places, so the guarantee against retracing steps holds.

The price is memory from the heap. Both the element list and the places become `std::vector`, each reserved to its largest possible size up front, so a call makes at most two allocations. Directory searches and the reading ahead call this for the names they go through, so the cost recurs, but it probably stays small next to reading the folder itself. I considered a fixed array for the places, since names are normally shorter than `kMaxFileName`, but that would move an arbitrary limit from the pattern to the name.

Some details have to stay exactly as they are. Name and pattern are still split by `characterLength` with a conversion state of their own, so multibyte characters and stray bytes count as before. An empty name gives a single place that is reached from the start, so a lone question mark still matches it. An empty element list matches only an empty name. Once `kMaxFileName` is no longer used here, the include of `platform/platform.h` has no purpose in this file, and the signature that callers use does not change.

Tests should pin the old boundary from both sides: `a` with 255 question marks and `a` with 256, both matching `a`. They should add a few hundred stars before a letter, a long alternation of dots and question marks after `a`, and a literal pattern longer than the name, which must still fail. Ordinary cases such as `*.txt` with several dots, `a?.b` against `a.b`, and a multibyte character matched by one question mark would show that the known rules survive the new direction of matching.

@@ -3,8 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-
-#include "platform/platform.h"
+#include <vector>
 
 namespace dovrin::platform {
 namespace {
@@ -33,16 +32,15 @@
 
 // The pattern as Windows reads it: "*.*" is "*", a dot at the end is dropped, '?' may stand
 // for nothing, a '*' before a dot stops short of the last dot, a dot before a wildcard may
-// stand for the end. Gives the count of elements, or -1 when the pattern has more than fit.
-int translate(const char* pattern, Element* elements, int capacity) {
+// stand for the end. Gives all its elements, however many there are.
+std::vector<Element> translate(const char* pattern) {
   std::size_t length = std::strlen(pattern);
   if (length > 0 && pattern[length - 1] == '.') --length;  // "a?." is "a?", "*." is "<"
-  int count = 0;
+  std::vector<Element> elements;
+  elements.reserve(length);  // an element has at least one byte
   std::mbstate_t state{};
   for (std::size_t i = 0; i < length;) {
-    if (count == capacity) return -1;
-    Element& element = elements[count++];
-    element = {Kind::Character, 1, pattern + i};
+    Element element{Kind::Character, 1, pattern + i};
     const char next = pattern[i + 1];  // the dropped dot still makes a '*' stop before it
     switch (pattern[i]) {
       case '*':
@@ -58,38 +56,33 @@
         element.length = characterLength(pattern + i, state);
         if (i + element.length > length) element.length = static_cast<unsigned char>(length - i);
     }
+    elements.push_back(element);
     i += element.length;
   }
-  return count;
+  return elements;
 }
 
-// The matching runs every position of the pattern side by side over the name, one character
-// at a time, so no pattern can make it retrace its steps.
-class Positions {
- public:
-  explicit Positions(int count) : count_(count) {}
-  void clear() { std::memset(at_, 0, sizeof at_); }
-  bool has(int position) const { return at_[position]; }
-  void add(int position) { at_[position] = true; }
-  int count() const { return count_; }
-
- private:
-  int count_;
-  bool at_[kMaxFileName + 1] = {};
+// A place in the name: before one of its characters, or at its end. The matching takes the
+// pattern's elements in order and goes over the places once for each, so no pattern can make
+// it retrace its steps.
+struct Place {
+  const char* text;      // the character after the place; at the end, the terminator
+  unsigned char length;  // of that character; 0 at the end
+  bool reached;          // whether the elements so far can stand for all before the place
 };
 
-// Adds every position reachable from those already held without taking a character: a star
-// may take none, and before a dot or at the end of the name a question mark may stand for
-// nothing and a dot-or-end for the end.
-void closeOver(Positions& positions, const Element* elements, bool atDot, bool atEnd) {
-  for (int i = 0; i < positions.count(); ++i) {
-    if (!positions.has(i)) continue;
-    const Kind kind = elements[i].kind;
-    if (kind == Kind::Star || kind == Kind::StarBeforeDot ||
-        (kind == Kind::AnyOrNone && (atDot || atEnd)) || (kind == Kind::DotOrEnd && atEnd)) {
-      positions.add(i + 1);
-    }
+// The places of `name` in order, the end last. Before any element only the first is reached.
+std::vector<Place> placesOf(const char* name) {
+  std::vector<Place> places;
+  places.reserve(std::strlen(name) + 1);
+  std::mbstate_t state{};
+  const char* at = name;
+  for (; *at != '\0'; at += places.back().length) {
+    places.push_back({at, characterLength(at, state), false});
   }
+  places.push_back({at, 0, false});
+  places.front().reached = true;
+  return places;
 }
 
 }  // namespace
@@ -99,51 +92,45 @@
       std::strcmp(pattern, "*.*.") == 0) {
     return true;
   }
-  Element elements[kMaxFileName];
-  const int count = translate(pattern, elements, kMaxFileName);
-  if (count < 0) return false;
+  std::vector<Place> places = placesOf(name);
   const char* lastDot = std::strrchr(name, '.');
 
-  Positions first(count + 1), second(count + 1);
-  Positions* current = &first;
-  Positions* next = &second;
-  current->add(0);
-  std::mbstate_t state{};
-  for (const char* at = name; *at != '\0';) {
-    const unsigned char length = characterLength(at, state);
-    const bool isDot = *at == '.';
-    closeOver(*current, elements, isDot, false);
-    next->clear();
-    for (int i = 0; i < count; ++i) {
-      if (!current->has(i)) continue;
-      const Element& element = elements[i];
+  for (const Element& element : translate(pattern)) {
+    const bool isStar = element.kind == Kind::Star || element.kind == Kind::StarBeforeDot;
+    bool arrives = false;  // the element can end here, having taken the character before
+    bool anyReached = false;
+    for (Place& place : places) {
+      const bool isDot = *place.text == '.';
+      const bool atEnd = place.length == 0;
+      const bool stands = place.reached || (isStar && arrives);  // a star may take more
+      bool takesNone = isStar, takesOne = false;
       switch (element.kind) {
         case Kind::Star:
-          next->add(i);
+          takesOne = true;
           break;
         case Kind::StarBeforeDot:
-          if (at != lastDot) next->add(i);
+          takesOne = place.text != lastDot;
           break;
         case Kind::AnyOrNone:
-          if (!isDot) next->add(i + 1);
+          takesNone = isDot || atEnd;
+          takesOne = !takesNone;
           break;
         case Kind::DotOrEnd:
-          if (isDot) next->add(i + 1);
+          takesNone = atEnd;
+          takesOne = isDot;
           break;
         case Kind::Character:
-          if (element.length == length && std::memcmp(element.text, at, length) == 0) {
-            next->add(i + 1);
-          }
+          takesOne = element.length == place.length &&
+                     std::memcmp(element.text, place.text, place.length) == 0;
           break;
       }
+      place.reached = arrives || (stands && takesNone);
+      arrives = stands && takesOne;
+      anyReached = anyReached || place.reached;
     }
-    Positions* taken = current;
-    current = next;
-    next = taken;
-    at += length;
+    if (!anyReached) return false;  // no later element can reach a place again
   }
-  closeOver(*current, elements, false, true);
-  return current->has(count);
+  return places.back().reached;
 }
 
 }  // namespace dovrin::platform
